The input recorder in the X11 input tests can miss events that reach it late. A wait ends on the awaited event, so a release or surplus event just behind it goes unrecorded and can leak into the next case's log. Each case should be judged on exactly its own events.

record_until reads while XPending reports events, then returns as soon as done() holds. The waits here ask for a minimum size, so they are satisfied by the event that reaches that size. XPending only knows what has already arrived on the recorder's connection. An event that the server has generated but not yet delivered is therefore missed. clear() has the matching gap: it empties typed, press_times and log, but an unread event survives it and is recorded afterwards as if it belonged to the next case.

The typing case shows one side of this. The wait ends when typed has as many characters as expected, which happens on the press of the 😀 key. If its release arrives a moment later, clear() does not remove it. The ctrl+shift+t log then starts with that release, reaches the size of six early and differs from combo, although the input was right. The other side is a surplus event. If a seventh event follows the six in combo, the present code can return with six entries, and EXPECT_EQ passes. With the change, the seventh event is in the log and the comparison fails in the case that caused it.

drain() already has the needed guarantee. XSync is a round trip, and the server sends events and replies to one client in order, so every event generated before the reply is in the queue when XSync returns. I call it in record_until once done() holds, and at the start of clear(). Waiting a short fixed time after the match would be slower and would still guess. Calling drain() by hand before each comparison would be easy to forget. The conditions compare with >=, so further events cannot make them false again. When the bound passes, record_until still returns false as before.

A check should pin this down where the old wait was weakest, which is after typing. The wait there looks only at typed, so nothing compares the releases. In that case log probably holds only key events, one entry per press and one per release, while press_times has one entry per press. The log must therefore be twice as long as press_times. This relies on the probe answering only after the server has handled its input, which is probably so, because expect_nothing_held already needs the same.

@@ -130,13 +130,18 @@
     }
     std::pair<int, int> centre() const { return centre_; }
 
-    /// Reads events until `done` holds for what was recorded, or the bound passes.
+    /// Reads events until `done` holds for what was recorded, or the bound passes. Once it
+    /// holds, whatever else the server sent by then is recorded too.
     template <class F>
     bool record_until(F done, std::chrono::milliseconds bound = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         for (;;) {
             while (::XPending(x_) > 0) take_event();
-            if (done()) return true;
+            if (done()) {
+                // The last key's release, or an event too many, may still be on its way.
+                drain();
+                return true;
+            }
             if (std::chrono::steady_clock::now() >= deadline) return false;
             pollfd p{ConnectionNumber(x_), POLLIN, 0};
             ::poll(&p, 1, 20);
@@ -151,7 +156,10 @@
     /// "down Control_L", "up t", "button down 4", ...
     std::vector<std::string> log;
 
+    /// Forgets every event the server sent up to now, also those not read yet, so that none
+    /// of them shows up in what is recorded next.
     void clear() {
+        drain();
         typed.clear();
         press_times.clear();
         log.clear();
@@ -262,6 +270,9 @@
     EXPECT_EQ(recorder->typed, expected);
     expect_nothing_held();
 
+    // The wait ended on the last press; the log has the release of every key all the same.
+    EXPECT_EQ(recorder->log.size(), 2 * recorder->press_times.size());
+
     recorder->clear();
     ASSERT_EQ(probe->ask(R"({"key":"ctrl+shift+t"})"), kOk);
     const std::vector<std::string> combo{"down Control_L", "down Shift_L", "down t",
